The print queue tests send successful jobs only to the server's default queue. Picking another queue by name is tried only where the job must fail, so a program that ignored the choice and printed on the default would go unnoticed. Please cover printing on a queue that is not the default, once from the print window and once from the command line with `--printer`, while a different queue is the default. Each job must arrive on the queue that was named, and the default queue must get none. The existing checks must keep their meaning.

The success case creates one queue, `kQueue`, and makes it the default with `lpadmin -d` straight away. The jobs expected there are `ostrel-queue-1` and `ostrel-queue-2`, so success is confirmed on the default queue. With one queue that is also the default, a program that honours the user's choice and a program that always prints on the default give the same result. The other place that creates queues, the loop over cases, turns each one off before printing, so it exercises the error path and not delivery.

The gap matters because a job on the wrong printer is a silent failure. The program reports success, the server accepts the job, and the paper comes out somewhere else. The only way to detect that is to have at least two usable queues, make one the default, print on another and then ask the server which queue holds the job.

`jobListed` cannot answer that question today. It takes only a job name and always runs `lpstat -W all -o ostrel-queue`. If I ask it for `queue-by-window-`, the server lists only the jobs of `ostrel-queue`, the text never matches, and the function returns false once its 10000 ms are over, even if the job sits on `queue-by-window`. With the queue as a second argument, the same question runs `lpstat -W all -o queue-by-window`, and a line starting with `queue-by-window-1` satisfies it at once.

I give that second parameter the default value `QLatin1String(kQueue)`. The calls that ask for `ostrel-queue-1` style names then compile as they are and run the same command as before. Making the queue mandatory would work too, but it would touch calls that have nothing to do with this need. Dropping the queue from the `lpstat` command would also find the job, but it would weaken the existing checks a little, because they currently look at one queue's jobs only.

The new case needs three queues, and the same `lpadmin -p ... -E -v file:///dev/null` call already stands in two tests. A third spelling of it is one too many, so I put it in the fixture as `addQueue`. It keeps the check on the exit code and prints both the error output of `lpadmin` and the server log, which the loop over cases did not fully do: it printed only the log. A fatal assertion inside a helper returns only from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when a queue cannot be made.

I use a separate queue for each program instead of one shared target. If the window and the command line both printed on the same queue, a listing that contains its name would be true after the first job, and the second check would prove nothing without counting lines. With `queue-by-window` and `queue-by-command`, each name can only appear in the job list because of its own program. The default is `queue-usual`, which sorts after the other two, so a window that merely took the first queue in alphabetical order would also be caught by the check on `currentPrinterName()` before the choice.

Job numbers need care. CUPS counts jobs across the whole server, not per queue, and the tests in one process share a server. On a fresh server the two jobs are probably `queue-by-window-1` and `queue-by-command-2`, but after the earlier success case they are probably numbers 3 and 4. The new test therefore looks for the queue name followed by a hyphen and leaves the number open, so it passes whether it runs alone or after the others.

The order of the tests matters in the other direction as well. The success case expects its jobs to be numbers 1 and 2, so the new test has to come after it. The error cases use names such as `queue-rejecting`, which none of the new names contain or are contained in, so the leftover queues and jobs do not disturb a search for those names. Those cases also select their queue explicitly, so a changed default should not affect them.

On the window side I use `printAll` after `selectPrinter(byWindow)`, expect `QDialog::Accepted`, and treat any notice as a failure. On the command line I expect exit code 0 and the message `Sent 1 page to queue-by-command`, since the file holds one line. That wording is the one the program already uses for the default queue; I assume it reads the same when the printer is named, which is the natural implementation.

The last check is the one that gives the test its point. A single `lpstat -W all -o` without a queue lists every job on the server, and it must contain both chosen names and not `queue-usual`. Requiring the two positive matches in the same output keeps the negative one honest, because an `lpstat` that failed and printed nothing would otherwise pass it. The comparison runs after both jobs have been found, so it does not depend on how quickly the server lists them.

@@ -118,14 +118,14 @@
     return server;
 }
 
-// Waits a little for the server to list the job.
-bool jobListed(const QString& job)
+// Waits a little for the server to list the job on that queue.
+bool jobListed(const QString& job, const QString& queue = QLatin1String(kQueue))
 {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 10000) {
         const ProcessRun jobs = runProcess(QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("all"),
-                                                                      QStringLiteral("-o"), QLatin1String(kQueue)});
+                                                                      QStringLiteral("-o"), queue});
         if (jobs.out.contains(job))
             return true;
         QThread::msleep(100);
@@ -145,6 +145,16 @@
                          << why.toStdString();
     }
 
+    // Makes a queue that takes jobs and prints them into nothing. Call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void addQueue(const QString& name)
+    {
+        const ProcessRun added =
+            runProcess(QStringLiteral("lpadmin"), {QStringLiteral("-p"), name, QStringLiteral("-E"),
+                                                   QStringLiteral("-v"), QStringLiteral("file:///dev/null")});
+        ASSERT_EQ(added.exitCode, 0) << added.err.toStdString() << server().log().toStdString();
+    }
+
     QString notesFile()
     {
         const QString text = m_dir.filePath(QStringLiteral("notes.txt"));
@@ -163,10 +173,7 @@
 
 TEST_F(PrintQueue, TheDialogListsAPrivateQueueAndTheServerTakesItsJobs)
 {
-    const ProcessRun added =
-        runProcess(QStringLiteral("lpadmin"), {QStringLiteral("-p"), QLatin1String(kQueue), QStringLiteral("-E"),
-                                               QStringLiteral("-v"), QStringLiteral("file:///dev/null")});
-    ASSERT_EQ(added.exitCode, 0) << added.err.toStdString() << server().log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(addQueue(QLatin1String(kQueue)));
     ASSERT_EQ(runProcess(QStringLiteral("lpadmin"), {QStringLiteral("-d"), QLatin1String(kQueue)}).exitCode, 0);
 
     TForm_Print form;
@@ -200,6 +207,42 @@
     EXPECT_EQ(printed.exitCode, 0) << printed.err.toStdString();
     EXPECT_TRUE(printed.err.contains(QStringLiteral("Sent 1 page to %1").arg(QLatin1String(kQueue))));
     EXPECT_TRUE(jobListed(QStringLiteral("%1-2").arg(QLatin1String(kQueue)))) << server().log().toStdString();
+}
+
+// A queue chosen by name takes the job although another one is the server's
+// default, from the print window and from the command line alike. The job
+// numbers depend on the tests run before, so only the queues are compared.
+TEST_F(PrintQueue, AChosenQueueTakesTheJobInsteadOfTheDefaultInBothPrograms)
+{
+    const QString usual = QStringLiteral("queue-usual");
+    const QString byWindow = QStringLiteral("queue-by-window");
+    const QString byCommand = QStringLiteral("queue-by-command");
+    for (const QString& queue : {usual, byWindow, byCommand})
+        ASSERT_NO_FATAL_FAILURE(addQueue(queue));
+    ASSERT_EQ(runProcess(QStringLiteral("lpadmin"), {QStringLiteral("-d"), usual}).exitCode, 0);
+
+    TForm_Print form;
+    form.notify = [](const PrintNotice& notice) { ADD_FAILURE() << notice.text.toStdString(); };
+    form.setTextSource({QStringLiteral("a line")});
+    form.prepareForShow();
+    EXPECT_EQ(form.currentPrinterName(), usual);
+    ASSERT_TRUE(form.selectPrinter(byWindow));
+    EXPECT_EQ(form.currentPrinterName(), byWindow);
+    form.printAll();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(jobListed(byWindow + QLatin1Char('-'), byWindow)) << server().log().toStdString();
+
+    const ProcessRun printed = runProcess(QStringLiteral(OSTREL_CLI_PATH), {QStringLiteral("print"), notesFile(),
+                                                                            QStringLiteral("--printer"), byCommand});
+    EXPECT_EQ(printed.exitCode, 0) << printed.err.toStdString();
+    EXPECT_TRUE(printed.err.contains(QStringLiteral("Sent 1 page to %1").arg(byCommand))) << printed.err.toStdString();
+    EXPECT_TRUE(jobListed(byCommand + QLatin1Char('-'), byCommand)) << server().log().toStdString();
+
+    // Of all the server's jobs, none is on the default queue.
+    const ProcessRun jobs = runProcess(QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("all"),
+                                                                  QStringLiteral("-o")});
+    EXPECT_TRUE(jobs.out.contains(byWindow) && jobs.out.contains(byCommand)) << jobs.out.toStdString();
+    EXPECT_FALSE(jobs.out.contains(usual)) << jobs.out.toStdString();
 }
 
 // A queue that refuses jobs, is stopped or has gone is an error in the print
@@ -224,11 +267,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString queue = QStringLiteral("queue-%1").arg(QLatin1String(c.name));
-        ASSERT_EQ(runProcess(QStringLiteral("lpadmin"), {QStringLiteral("-p"), queue, QStringLiteral("-E"),
-                                                         QStringLiteral("-v"), QStringLiteral("file:///dev/null")})
-                      .exitCode,
-                  0)
-            << server().log().toStdString();
+        ASSERT_NO_FATAL_FAILURE(addQueue(queue));
         // The window chooses the queue while it is still there.
         TForm_Print form;
         QString shown;
